In the option switch, the two device-wait operations repeat the same call and return and differ only in one argument, and so do the two delayed-launch operations. Handle each pair in one place, so that a later fix cannot reach just one half. Behaviour and exit codes must stay the same.

The switch handles kWaitDeviceInstall and kWaitSetCorvaneSku in separate cases. Both call Wait_Device_install and both return m_exit_code; the single difference is the bool argument. The comment about ignoring the bool result speaks of both forms but sits inside the first case. kExecAirtrak and kExecRadioUtil have the same shape: each calls ExecDelayed with its own relative path and returns 0. If someone changes the return value or adds a step in one case, the other is easily forgotten.

I give each pair shared case labels and derive the differing argument from option.op, which the switch already tests. For the wait pair, the argument is the comparison with kWaitSetCorvaneSku, and the comment then stands above the one call it describes. For the launch pair, a conditional expression picks the path. I could put the arguments into the option entries instead, but one extra field would have to hold a bool for one pair and a path for the other, and it would mean nothing for most operations. A helper function for each pair would only move a two-line body elsewhere.

The direction of each condition is the one thing that can go wrong. With kWaitDeviceInstall, the present code passes false; the comparison with kWaitSetCorvaneSku is also false, so the argument is unchanged. With kWaitSetCorvaneSku, both forms pass true. With kExecRadioUtil, the path is "Radio/Radio.exe" before and after, and kExecAirtrak takes the other branch and still gets "Utility/Airtrak.exe". The two string literals have different lengths, but in the conditional expression both decay to const char*, which converts to the std::string_view parameter of ExecDelayed.

Run returns the result of Dispatch directly, so the return values matter to whoever starts the program: the wait pair keeps returning m_exit_code and the launch pair keeps returning 0. A test should run all four operations against a fake Host. It should pin down which program each launch option starts, and that only the kWaitSetCorvaneSku form asks for the domain to be set.

@@ -142,11 +142,9 @@
       case Op::kRemoveUnknownDevice:
         return RemoveUnknownDevices();
       case Op::kWaitDeviceInstall:
+      case Op::kWaitSetCorvaneSku:
         // Both forms return m_exit_code as Wait_Device_install leaves it, not its bool result.
-        Wait_Device_install(false);
-        return m_exit_code;
-      case Op::kWaitSetCorvaneSku:
-        Wait_Device_install(true);
+        Wait_Device_install(option.op == Op::kWaitSetCorvaneSku);
         return m_exit_code;
       case Op::kInstanceId:
         RunDeviceTool(ToolArguments(line, pos));
@@ -170,10 +168,8 @@
         ExitAirtrak();
         return 0;
       case Op::kExecAirtrak:
-        ExecDelayed("Utility/Airtrak.exe");
-        return 0;
       case Op::kExecRadioUtil:
-        ExecDelayed("Radio/Radio.exe");
+        ExecDelayed(option.op == Op::kExecRadioUtil ? "Radio/Radio.exe" : "Utility/Airtrak.exe");
         return 0;
       case Op::kLaunchApp:
         LaunchApp(RestOfLine(line, pos, word));
